The editor's faces assume that each view they build can be placed and that fetching the news cannot fail part-way. When the frame refuses a click area, a link view or a line of text, or the news step throws, we leak the view, keep pointers to views that are not in the frame, misplace the thanks text, or lose the back face's click areas. A monthly prompt missing a click area still uses up the month. Refused views should be released and forgotten, the link's name and click area should be shown as a pair, failed news should give a correctly placed thanks text, and an unanswerable prompt should give way to the front and be offered again.

The starting point is the contract of addView. It answers false when the frame's list cannot grow, adds nothing in that case, and leaves the reference with the caller. AddNewText respects this: it checks the answer, releases the CStaticText it made and returns null. The click areas on both faces and the link on the back face do not. They store the pointer first, call addView and ignore the result.

Two things follow from an ignored refusal. The view is never released, because the frame does not own it and nobody else drops its reference. The member also keeps pointing at a view that is not in the frame, so flipAreaB_, for example, looks valid although no click can reach it. Any code that wants to ask whether the area is there gets the wrong answer.

I want one small helper that does what AddNewText already does: offer the view to the frame, return it when it is taken, otherwise release it and return null. It can be a template in the anonymous namespace, so the members keep their exact types and the class declaration stays as it is. AddNewText can then use it as well, which leaves a single place that knows the ownership rule. The order in which views are added must not change, because the frame hit-tests later views first and the small areas have to lie above the whole-face one.

The monthly prompt is where a missing area matters most. In open(), the month is written to the settings and remembered in the process right after AddBackViews(kBackNewsPrompt), whatever that call achieved. AddBackViews contains its own failures and returns normally, so open() cannot tell a finished prompt from an empty face. The user then loses the month's prompt without having been able to answer it.

A prompt is answerable only with both areas. Without flipAreaA_, a click outside the small area does nothing. Without flipAreaB_, a click on "[here]" lands on the whole-face area underneath, and the click handler probably takes that as consent to open the connection, the opposite of what the user chose. So I test both pointers and record the month only when both are set.

When either is missing, the sensible fallback is the front face, which is what open() shows once the month is recorded. AddFrontViews marks the views ready itself, so that branch needs no MarkViewsReady call of its own. I also set backMode_ to kBackAbout there. Otherwise the mode would stay at the prompt, and a click on the front's logo would probably be treated as an answer to a question that was never properly asked.

The test on the pointers is only sound if they belong to this opening. AddBackViews can fail before it clears the previous face's pointers, and then values from an earlier opening could still be there. Setting both to null just before the prompt is built removes that doubt. I prefer this to a success flag, which would need a new member or a changed return type, while the two pointers already say exactly what open() needs to know.

The link on the back face consists of two views, the name and the area over it. If only the name is placed, it looks like a link, but a click on it reaches the whole-face area instead. If only the area is placed, an invisible spot opens the web site. I therefore add the area only when the name has been taken, and remove the name again when the frame refuses the area.

The news branch has a different weakness. Building the request address and the reply string can throw, and nothing inside AddBackText catches that. The exception goes up to the guarded section of AddBackViews, and everything after AddBackText is skipped: the whole-face click area, the link and the FaceBuilt call. The user is left on a back face that cannot be turned over. A guarded section around just the request, the fetch and the parsing turns such a failure into the case that already exists, no news lines, and the check on textLineCount_ then selects the thanks text.

That thanks text must start where the text normally starts, and today it may not. ParseAndAddText moves textCursor_ up by kMarkupStep, which is 15, before it scans the document. If ScanMarkup fails on an allocation, the function's own guard catches the exception and the step back down never runs. With the cursor's top at 103, the scan failure leaves it at 88, and the first thanks line, which moves down by 0, appears at 88. Scanning before the cursor moves keeps it at 103.

A refused first line causes a larger shift. Take the same start at 103 and a first markup line with a move-down of 60. The cursor goes to 88, then AddNewText moves it to 148 before the frame refuses the line. The loop ends, textLineCount_ is still 0, and the correction adds 15, so the thanks text begins at 163. If I keep a copy of the starting rectangle and restore it when no line stands on the face, the thanks text begins at 103.

I considered making AddNewText move the cursor only after a line has been placed. That would also change the fixed texts: when one line fails, the lines after it would move up. At present they keep their places and leave a gap, which is the better result. Restoring the start in ParseAndAddText fixes the news case alone. The condition there stays textLineCount_ == 0, so a call made while lines are already on the face gives the same positions as before.

When every view is accepted, nothing changes for the user. The prompt is shown, the month is recorded, and a null or empty document on a face without text leaves the cursor where it began, since 15 up and 15 down already cancel out. The one new thing a failure shows is an additional guarded context name for the news step, which the existing reporting picks up. On the other back faces, a refused whole-face area still means closing the editor to get away, and I accept that for such a rare failure.

Tests can use the existing fault hook. A fault in the guarded section of AddBackViews during a prompt opening should leave the front shown, the views ready and the month not remembered, and the next opening should offer the prompt. A fault in the news section should end in kBackThanks with its five lines at the usual positions and a click that still turns the face over. Refusals by addView itself are harder to provoke, because the editor creates its own frame, so the release path probably has to be checked by review.

@@ -27,6 +27,16 @@
 
 /// Where "[here]" stands in the prompt, relative to the information area.
 constexpr CRect kHereArea(39, 70, 61, 79);
+
+/// Gives the frame a new view together with its creator's reference. A view
+/// the frame cannot take is released, and the answer is null, so that no
+/// pointer is kept to a view that is not on the face.
+template <typename View>
+View* PlaceView(CEditorFrame& frame, View* view) {
+  if (frame.addView(view)) return view;
+  view->release();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,10 +105,21 @@
     if (shownMonth == month || news_.LastPromptMonth() == month) {
       AddFrontViews();  // marks the views ready itself
     } else {
+      // Set by this build alone: an earlier opening may have left its own.
+      flipAreaA_ = nullptr;
+      flipAreaB_ = nullptr;
       AddBackViews(kBackNewsPrompt);
-      WriteSettingInt(CompanyKey, news::kMonthValueName, month);
-      news_.RememberPrompt(month);
-      MarkViewsReady();
+      if (flipAreaA_ != nullptr && flipAreaB_ != nullptr) {
+        WriteSettingInt(CompanyKey, news::kMonthValueName, month);
+        news_.RememberPrompt(month);
+        MarkViewsReady();
+      } else {
+        // Without both click areas the prompt cannot be answered either way.
+        // The front takes its place, no answer is awaited, and the month
+        // stays open for the next opening.
+        backMode_ = kBackAbout;
+        AddFrontViews();
+      }
     }
   });
   return opened;
@@ -152,12 +173,10 @@
     AddFrontSlidingPanel();
     AddFrontViewsInner();
 
-    flipAreaA_ = new CHotSpot(frontFlipRect_, this, true);
+    flipAreaA_ = PlaceView(*frame_, new CHotSpot(frontFlipRect_, this, true));
     const CRect corner(rect_.right - cornerWidth_, rect_.bottom - cornerHeight_, rect_.right,
                        rect_.bottom);
-    flipAreaB_ = new CHotSpot(corner, this, true);
-    frame_->addView(flipAreaA_);
-    frame_->addView(flipAreaB_);
+    flipAreaB_ = PlaceView(*frame_, new CHotSpot(corner, this, true));
 
     MarkViewsReady();
     frame_->setOpen(true);
@@ -180,19 +199,24 @@
     textCursor_ = CRect(0, textTop_ + kTextInset, width, textTop_ + kTextInset + kTextLineHeight);
     AddBackText(mode);
 
-    flipAreaA_ = new CHotSpot(back, this, false);
-    frame_->addView(flipAreaA_);
+    flipAreaA_ = PlaceView(*frame_, new CHotSpot(back, this, false));
     if (backMode_ == kBackNewsPrompt) {
       // Over the word "[here]" of the prompt's fourth line.
       CRect here = kHereArea;
       here.offset((width - textWidth_) / 2, textTop_);
-      flipAreaB_ = new CHotSpot(here, this, true);
-      frame_->addView(flipAreaB_);
+      flipAreaB_ = PlaceView(*frame_, new CHotSpot(here, this, true));
     } else {
-      linkText_ = new CStaticText(linkRect_, kWebLinkText, kNormalFontSmall, kBoldFace);
-      frame_->addView(linkText_);
-      linkArea_ = new CHotSpot(linkRect_, this, true);
-      frame_->addView(linkArea_);
+      // The frame takes the link's name and its click area both or neither:
+      // the name alone would turn the face over, the area alone is invisible.
+      linkText_ = PlaceView(
+          *frame_, new CStaticText(linkRect_, kWebLinkText, kNormalFontSmall, kBoldFace));
+      if (linkText_ != nullptr) {
+        linkArea_ = PlaceView(*frame_, new CHotSpot(linkRect_, this, true));
+        if (linkArea_ == nullptr) {
+          frame_->removeView(linkText_);
+          linkText_ = nullptr;
+        }
+      }
     }
     AddBackViewsInner();
     FaceBuilt();
@@ -215,15 +239,18 @@
       AddNewText(15, "Click [here] to not open a connection.", kNormalFontVerySmall, 0);
       AddNewText(15, "Click anywhere else to continue.", kNormalFontVerySmall, 0);
       break;
-    case kBackNews: {
+    case kBackNews:
       // Blocks this thread until the fetch ends; the client bounds how long.
-      std::string markup;
-      const std::string url =
-          news::RequestUrl(news_.Server(), textBottom_ - textTop_, textWidth_, firstTime_);
-      if (news::Fetch(url, news_.Limits(), markup)) ParseAndAddText(markup.c_str());
+      // A failure ends here, as no news: the face still needs its thanks text
+      // and the click areas that are built after the text.
+      Guarded("FlipEditor::AddNews", [&] {
+        std::string markup;
+        const std::string url =
+            news::RequestUrl(news_.Server(), textBottom_ - textTop_, textWidth_, firstTime_);
+        if (news::Fetch(url, news_.Limits(), markup)) ParseAndAddText(markup.c_str());
+      });
       if (textLineCount_ == 0) backMode_ = kBackThanks;
       break;
-    }
     case kBackThanks: break;
   }
   if (backMode_ == kBackThanks) {
@@ -257,29 +284,27 @@
   Guarded("FlipEditor::AddNewText", [&] {
     if (frame_ == nullptr || textLineCount_ >= kMaxTextLines) return;
     textCursor_ = NextTextLine(textCursor_, moveDown);
-    auto* created = new CStaticText(textCursor_, text, fontIndex, fontStyle);
-    if (!frame_->addView(created)) {
-      created->release();
-      return;
-    }
-    textLines_[textLineCount_++] = created;
-    line = created;
+    line = PlaceView(*frame_, new CStaticText(textCursor_, text, fontIndex, fontStyle));
+    if (line != nullptr) textLines_[textLineCount_++] = line;
   });
   return line;
 }
 
 void FlipEditor::ParseAndAddText(const char* markup) {
   Guarded("FlipEditor::ParseAndAddText", [&] {
+    // Scanned before the cursor moves, so that a failed scan leaves it alone.
+    std::vector<MarkupLine> lines;
+    if (markup != nullptr) lines = ScanMarkup(markup, kMaxTextLines - textLineCount_);
+    const CRect start = textCursor_;
     textCursor_ = NextTextLine(textCursor_, -kMarkupStep);
-    if (markup != nullptr) {
-      const std::vector<MarkupLine> lines = ScanMarkup(markup, kMaxTextLines - textLineCount_);
-      for (const MarkupLine& line : lines) {
-        CStaticText* shown = AddNewText(line.moveDown, line.text.c_str(), line.font, line.style);
-        if (shown == nullptr) break;
-        shown->setTextColor(CColor{line.red, line.green, line.blue, 0});
-      }
-    }
-    if (textLineCount_ == 0) textCursor_ = NextTextLine(textCursor_, kMarkupStep);
+    for (const MarkupLine& line : lines) {
+      CStaticText* shown = AddNewText(line.moveDown, line.text.c_str(), line.font, line.style);
+      if (shown == nullptr) break;
+      shown->setTextColor(CColor{line.red, line.green, line.blue, 0});
+    }
+    // A first line that could not be placed has moved the cursor by its own
+    // step as well; other text put here instead starts where this did.
+    if (textLineCount_ == 0) textCursor_ = start;
   });
 }
 
